The preview, or a check of a single file, can wait a long time for its document to be converted while a search is running. Both draw on the same conversion memory, and whatever comes free goes to whichever conversion asks first, so a busy search can keep the one document somebody is waiting for out of its turn. When such a document has to wait for memory, it should get it before any further document of a search does. The memory budget, the converters' bounds and cancelling while waiting should stay as they are.

`ConversionMemory` lets the documents converted inside the process hold 192 MiB together. `take` has a single condition: while `used + mib` is above `kBudgetMiB` the caller waits, and otherwise it takes the memory. It has no notion of who is asking. A search that converts hundreds of documents and a preview that converts one are equal competitors, and the winner is whichever thread gets the mutex while its amount fits.

That hurts the preview in two ways. Suppose two document filters of a search hold 96 MiB each, so `used` is 192, and the preview wants an EPUB at 32. One filter ends and `used` drops to 96. If a waiting filter conversion of the search gets the mutex first, `used` is 192 again, and the preview computes 192 + 32 = 224 and goes on waiting. With the new condition the search sees that a preview is waiting and holds back. The preview takes its 32, `used` becomes 128, and the search's next filter waits because 128 + 96 is 224.

The second case is worse, because it does not depend on an unlucky race. Let six conversions of 32 MiB fill the budget while the preview needs a document filter at 96. It can start only when `used` is at most 96, so three of the six must have ended with nobody taking their place. Today a search conversion of 32 fits as soon as one ends, at 160 + 32 = 192, so a steady supply of small books can hold the preview off for as long as the search finds more. With the new rule `used` falls through 160 and 128 to 96, and then the preview takes its share and brings it to 192.

The remedy is a count of waiting conversions that go ahead, `aheadWaiting`, kept under the same mutex as `used`. A search conversion waits while its amount does not fit or while that count is above zero. A conversion that goes ahead looks only at the amount. Reserving part of the 192 MiB for previews would be simpler to state, but it would take memory away from searches even when no preview is open, and a reserve large enough for a document filter would be half the budget. A strict first-come queue would cure the starvation, yet the preview would still stand behind every search thread already in line.

`convertWith` already knows which kind of caller it serves, because `stats` is given by a search and is null for the preview and for a check of a single file. I use that to choose the turn, so no signature outside the class has to change. It does give the null pointer a second meaning, so a comment at the call says so. Callers without counters that run side by side all go ahead and compete with each other exactly as they do now.

The count has to be right on every way out of `take`. A preview that is cancelled while waiting takes nothing, but it must still leave the count, or searches would be held back for good. So the loop ends with a flag instead of returning, and one place below it lowers the count for both outcomes. When the count reaches zero all waiters are woken, so that searches need not sleep out the rest of their 50 ms. A cancelled search that is held back by a preview sees its flag in the same loop and returns false, as it does when memory is short.

The price is some throughput: while a preview waits for 96 MiB, a search leaves smaller free amounts unused. That lasts only until enough running conversions have ended. It cannot deadlock as long as no converter calls `take` again while it holds memory, which is probably so, since the call sits in `convertWith` around the whole conversion, but it is worth checking.

A test should fill the budget with conversions made with counters, start one without counters that has to wait, queue another search conversion, and then free memory, expecting the one without counters to start first. A second test should cancel the waiting preview and check that the search conversion then proceeds. The PDF program and the helper have a bound of 0 here, so they never call `take` and are not affected.

@@ -46,22 +46,40 @@
 // starts (the document filters 96 MiB, the HTML, EPUB and Mobipocket converters 32 MiB; the PDF
 // program and the helper program convert in processes of their own) and gives it back when it
 // ends. A conversion that must wait polls the cancel flag.
+// A single document somebody waits for (the preview, the check of one file) goes ahead of the
+// documents of the searches: while one waits, no search takes memory, even where its own
+// smaller amount would fit, so that what is given back gathers for the one that waits.
 class ConversionMemory
 {
 public:
     static constexpr int kBudgetMiB = 192;
 
+    enum class Turn {
+        Search, // one of the many documents of a search
+        Ahead   // a single document somebody waits for
+    };
+
     // False when the flag was raised while waiting (nothing taken then).
-    bool take(int mib, const bool* cancelFlag)
+    bool take(int mib, Turn turn, const bool* cancelFlag)
     {
         QMutexLocker locker(&mutex);
-        while (used + mib > kBudgetMiB) {
-            if (ToPlainTextConverter::isCanceled(cancelFlag))
-                return false;
+        const bool ahead = turn == Turn::Ahead;
+        if (ahead)
+            ++aheadWaiting;
+        bool taken = true;
+        while (used + mib > kBudgetMiB || (!ahead && aheadWaiting > 0)) {
+            if (ToPlainTextConverter::isCanceled(cancelFlag)) {
+                taken = false;
+                break;
+            }
             freed.wait(&mutex, 50);
         }
-        used += mib;
-        return true;
+        if (taken)
+            used += mib;
+        // Served or cancelled, it waits no more: the searches may go on.
+        if (ahead && --aheadWaiting == 0)
+            freed.wakeAll();
+        return taken;
     }
     void give(int mib)
     {
@@ -74,6 +92,7 @@
     QMutex mutex;
     QWaitCondition freed;
     int used = 0;
+    int aheadWaiting = 0; // conversions of Turn::Ahead inside take()
 };
 
 ConversionMemory& conversionMemory()
@@ -379,7 +398,10 @@
         }
         const int mib = converter == ifilterConverter ? 96
                         : (converter == pdfConverter || converter == ifilter64Converter) ? 0 : 32;
-        if (mib && !conversionMemory().take(mib, cancelFlag))
+        // Only a search gives counters; without them somebody waits for this one document.
+        const ConversionMemory::Turn turn =
+            stats ? ConversionMemory::Turn::Search : ConversionMemory::Turn::Ahead;
+        if (mib && !conversionMemory().take(mib, turn, cancelFlag))
             return false; // cancelled while waiting for memory
         struct Give
         {
